Building or previewing a tile path is not safe when memory runs out partway. In CostruisciPercorsoPiastrella, cloned profiles, split chains, arcs and halves are held by bare pointers that leak if a list cannot grow. Worse, a joint strip is deleted while the path still lists it, so the path's destructor can delete it again. The preview hatch has the same weakness with the contours it borrows. An allocation failure in these steps should leave each profile freed exactly once. Successful runs must give the same cuts, order and drawing as today.

CostruisciPercorsoPiastrella creates a lot of temporary objects: a clone of the piece, a clone of the partner, clones of the islands, chains split off by colour, two arcs for each full circle and two halves for each long cut. Today all of them travel as bare CProfilo or CEnte pointers. That is correct while every allocation succeeds, because each pointer eventually reaches percorso or is deleted by hand. It stops being correct as soon as a push_back or an insert throws std::bad_alloc between those two points.

The worst place is the joint strip filter. lista is a reference to percorso.profili, and the loop deletes each strip at once while copying the other cuts into tenuti. Until the final swap, percorso.profili therefore still contains pointers to deleted strips. The filter is harmless only if nothing between the first deletion and the swap can fail, and tenuti.push_back can.

Take a list of two cuts, the first a strip and the second a real cut. Under the present lines the strip is deleted, then tenuti.push_back needs its first allocation. If that throws and the stack unwinds, percorso.profili still holds both pointers, and the destructor of PercorsoPiastrella calls EliminaProfiloPiastrella on the strip a second time, which touches freed memory. With an owning list and std::remove_if, the strip is destroyed when its slot is overwritten or erased. No second vector is needed, so that step allocates nothing.

The other places leak instead. When a cut of 900 is halved under a limit of 600, the present code deletes the whole cut, stores the first half of 450 in its slot and then inserts the second half of 450. If the insert has to grow the vector and fails, the second half belongs to nobody. In the new code seconda is a ProfiloPosseduto, so it is freed on the way out and the first half is freed with the list. On success the result is the same pair of 450, the second one reversed.

The islands have the same problem on a larger scale. partiIsole is a vector of bare pointers, and destroying it frees the pointer array but not the profiles. A failure at any later island, or in the insert that places them in front of lista, loses all the island parts gathered so far. PartiNonDelColore has a smaller version of this: if uscita cannot grow halfway through the array, the remaining chains are lost.

I define ProfiloPosseduto as a std::unique_ptr whose deleter is EliminaProfiloPiastrella. The plain default deleter would be wrong, because a CProfilo does not own its members and they have to be freed through EliminaEnti first. The existing function already does this in the right order and accepts null, so the deleter only forwards to it.

The local list becomes a vector of these owners, and percorso.profili receives the cuts only at the end. PercorsoPiastrella itself has to keep its vector of bare pointers, because the type is declared in the header and its users read that vector directly. At the handover I reserve the room first and then release each owner into the vector. The reserve can throw, but the loop after it cannot, so there is no moment at which a cut belongs to both sides or to neither.

I considered wrapping the whole construction in a try block that cleans up by hand. It would need to know, at every point, which pointers had already been passed on, and that is exactly the bookkeeping that goes wrong today. Reordering single statements would fix the strip filter, but it would leave each later change to this function with the same trap. Owners make the correct behaviour the default.

DividiPerColore fills a CArrayProfili, which cannot hold owners. For that case I add a small holder, PartiInArrivo, whose destructor deletes whatever is still in its array. PartiNonDelColore reserves the room in uscita, moves the chains across and then empties the array. If the reserve fails, the holder still has every chain and frees them. Null entries are skipped as before.

The circle step needs care with the order of operations. The present code removes the circle from the profile, deletes it and then adds the arcs, so a failing Add leaks one or both of them. The header of CEnte already offers AggiungiAllaLista, which frees a piece when the list cannot grow, so I put the two arcs into unique_ptr objects first and pass them through it. A split that does not give exactly two arcs still frees what was made and keeps the circle whole.

Cloning and copying the fields always go together here, so ClonaConCampi does both under an owner. This also closes a small gap for the piece's own copy, which today reaches percorso.copia only after CopiaCampi and Ricalcola have run. Now the path takes it straight after the clone. I leave Ricalcola and Evidenzia to the callers, because the islands recalculate only after their motion, and I do not want an extra recalculation to creep in.

In the preview, CampituraAnteprimaPiastrella lends the path's profiles to a CCampitura and removes them at the end, because, as its own comment says, the hatch could otherwise release profiles that the path owns. If Calcola or Disegna throws, that removal is skipped. I replace the last statement with a small guard declared after campitura. It is destroyed first, so the contours leave the hatch on every exit.

On a successful run nothing should change for the report, the simulation dialog or the written program. std::remove_if keeps the order of the remaining cuts, as the copy into tenuti does, and the sort uses the same comparison with owners in place of pointers. The stable sort only moves its elements, so a list of owners suits it. The islands still go in front of the piece's own cuts before the strips are filtered.

Tests should pin both sides. For the normal path, I would check that a cut of 900 with a limit of 600 still gives two adjacent cuts of 450, that a full circle becomes two arcs, and that a strip disappears without disturbing its neighbours. For failures, a test could make the allocation fail at each successive call while a path with islands, a strip and a long cut is built, and run it under a memory checker. Whether the test program can intercept the entities' own pool that way still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "blocks/hatch/CCampitura.h"
 #include "document/CVantrelDoc.h"
@@ -40,6 +43,38 @@
     delete p;
 }
 
+// A profile owned by the code that is building a path. Its members are freed with it, since every
+// profile held this way is a clone or a part of a clone.
+struct EliminatoreProfiloPiastrella
+{
+    void operator()(CProfilo* p) const { EliminaProfiloPiastrella(p); }
+};
+using ProfiloPosseduto = std::unique_ptr<CProfilo, EliminatoreProfiloPiastrella>;
+using TagliPosseduti = std::vector<ProfiloPosseduto>;
+
+// New profiles that arrive in an array of bare pointers. Those still in the array at the end of
+// the scope are deleted; whoever takes them over empties it.
+struct PartiInArrivo
+{
+    PartiInArrivo() = default;
+    PartiInArrivo(const PartiInArrivo&) = delete;
+    PartiInArrivo& operator=(const PartiInArrivo&) = delete;
+    ~PartiInArrivo()
+    {
+        for (INT_PTR i = 0; i < profili.GetSize(); ++i) EliminaProfiloPiastrella(profili[i]);
+    }
+
+    CArrayProfili profili;
+};
+
+// The clone with the profile's fields, not yet recalculated; empty when it cannot be cloned.
+ProfiloPosseduto ClonaConCampi(CProfilo& p)
+{
+    ProfiloPosseduto copia(p.Clona());
+    if (copia) copia->CopiaCampi(p);
+    return copia;
+}
+
 // The distance is measured from the program's zero, which is the anchored corner of the tile once
 // the piece has been moved; z plays no part.
 double DistanzaDallOrigine(const CPuntoXYZ& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
@@ -65,14 +100,19 @@
 };
 
 // The chains of the profile's members that are not of the colour, each a new profile.
-void PartiNonDelColore(CProfilo& p, COLORREF colore, std::vector<CProfilo*>& uscita)
-{
-    // The array only carries the pointers. The new profiles pass to uscita, and whoever holds that
-    // list must delete them; p itself is left to the caller.
-    CArrayProfili parti;
-    p.DividiPerColore(parti, colore, true);
-    for (INT_PTR i = 0; i < parti.GetSize(); ++i)
-        if (parti[i]) uscita.push_back(parti[i]);
+void PartiNonDelColore(CProfilo& p, COLORREF colore, TagliPosseduti& uscita)
+{
+    // The new profiles pass to uscita, which owns them from then on; p itself is left to the
+    // caller.
+    PartiInArrivo parti;
+    p.DividiPerColore(parti.profili, colore, true);
+    const INT_PTR n = parti.profili.GetSize();
+    // The room is made first: once the first profile has changed owner nothing can fail until the
+    // array is empty, so no profile ever has two owners.
+    uscita.reserve(uscita.size() + static_cast<size_t>(n));
+    for (INT_PTR i = 0; i < n; ++i)
+        if (parti.profili[i]) uscita.emplace_back(parti.profili[i]);
+    parti.profili.RemoveAll();
 }
 
 // Joint strips: thin cuts along the tile's border, inside the joint.
@@ -140,21 +180,18 @@
 {
     const double t = d.Tolleranza > 0 ? d.Tolleranza : TOLLERANZA_GEOMETRICA;
     const bool piastrelle = (d.Parametri & INTARSIO_PIASTRELLE) != 0;
-    CProfilo* c = pezzo.Clona();
+    // The path takes the copy at once, so its destructor frees it whatever fails further on.
+    CProfilo* c = ClonaConCampi(pezzo).release();
     if (!c) return;
-    c->CopiaCampi(pezzo);
+    percorso.copia = c;
     c->Ricalcola(t);
-    percorso.copia = c;
     CProfilo* m = pezzo.Modello;
     // The model counts as the partner when its material key differs from the piece's and its copy
     // count is zero. The partner is placed along with the piece for the preview but adds no cuts
     // to the list.
     if (m && m->TestoAggiuntivo != pezzo.TestoAggiuntivo && m->NumeroCopie == 0) {
-        percorso.partner = m->Clona();
-        if (percorso.partner) {
-            percorso.partner->CopiaCampi(*m);
-            percorso.partner->Ricalcola(t);
-        }
+        percorso.partner = ClonaConCampi(*m).release();
+        if (percorso.partner) percorso.partner->Ricalcola(t);
     }
 
     // Turn to the grid.
@@ -232,28 +269,27 @@
     percorso.tileBisello = percorso.tileFuga;
     percorso.tileBisello.Allarga(-2 * d.BiselloPiastrella, -2 * d.BiselloPiastrella);
 
-    // Base profiles.
-    std::vector<CProfilo*>& lista = percorso.profili;
+    // Base profiles. This list owns the cuts while they are chosen, sorted and divided; the path
+    // receives them at the end, in their final order.
+    TagliPosseduti lista;
     // Members in the tile colour are the tile's own border and are left out, which may break the
     // outline into several open cuts. Outside tile mode the whole outline is one cut, cloned
     // because the list and percorso.copia are deleted separately.
     if (piastrelle) {
         PartiNonDelColore(*c, static_cast<COLORREF>(d.ColorePiastrella), lista);
-    } else if (CProfilo* copia = c->Clona()) {
-        copia->CopiaCampi(*c);
+    } else if (ProfiloPosseduto copia = ClonaConCampi(*c)) {
         copia->Ricalcola(t);
-        lista.push_back(copia);
+        lista.push_back(std::move(copia));
     }
 
     // The islands, cut before the piece: what of them lies on the tile's border is not cut.
-    std::vector<CProfilo*> partiIsole;
+    TagliPosseduti partiIsole;
     for (CProfilo* isola : isole) {
         // The container is compared with the original piece, not with its copy, so isole must hold
         // contours linked to the document's pieces.
         if (!isola || isola->Contenitore != &pezzo || !isola->Chiuso) continue;
-        CProfilo* copia = isola->Clona();
+        ProfiloPosseduto copia = ClonaConCampi(*isola);
         if (!copia) continue;
-        copia->CopiaCampi(*isola);
         copia->Evidenzia(false);
         moto.Applica(*copia, t);
         if (piastrelle && d.FugaPiastrella > t) {
@@ -269,30 +305,27 @@
                     e->ImpostaColore(static_cast<COLORREF>(d.ColorePiastrella));
             }
             PartiNonDelColore(*copia, static_cast<COLORREF>(d.ColorePiastrella), partiIsole);
-            // The chains are new profiles, so the recoloured copy is no longer needed. In the
-            // other branch the copy itself goes into the list and must stay alive.
-            EliminaProfiloPiastrella(copia);
+            // The chains are new profiles, so the recoloured copy is no longer needed and ends with
+            // this turn of the loop. In the other branch the copy itself passes to the list.
         } else {
-            partiIsole.push_back(copia);
+            partiIsole.push_back(std::move(copia));
         }
     }
     // Placed in front so that the stable sort further on keeps closed islands ahead of the piece's
     // closed outlines. Open parts are ordered by distance instead.
-    lista.insert(lista.begin(), partiIsole.begin(), partiIsole.end());
+    lista.insert(lista.begin(), std::make_move_iterator(partiIsole.begin()),
+                 std::make_move_iterator(partiIsole.end()));
 
     // Joint strips.
     if (piastrelle && d.FugaPiastrella > t) {
         // This comes after the islands are added, so their parts are tested too. A rejected cut is
-        // deleted here because it leaves the list that owns it.
-        std::vector<CProfilo*> tenuti;
-        for (CProfilo* q : lista) {
-            if (StrisciaDiFuga(d, *q, r)) EliminaProfiloPiastrella(q);
-            else tenuti.push_back(q);
-        }
-        lista.swap(tenuti);
-    }
-
-    for (CProfilo* q : lista) {
+        // deleted as it leaves the list, and the others keep their order.
+        lista.erase(std::remove_if(lista.begin(), lista.end(),
+                                   [&](const ProfiloPosseduto& q) { return StrisciaDiFuga(d, *q, r); }),
+                    lista.end());
+    }
+
+    for (const ProfiloPosseduto& q : lista) {
         // A full circle as two arcs.
         if (CerchioIntero(*q)) {
             // The pointer is kept because RemoveAll takes the circle out of the profile without
@@ -301,9 +334,12 @@
             CEnte* cerchio = q->GetAt(0);
             CArrayEnti archi;
             if (cerchio->DividiInParti(archi, 2, 0) && archi.GetSize() == 2) {
+                // Each arc has an owner until the profile has really taken it.
+                std::unique_ptr<CEnte> primo(archi.GetAt(0)), secondo(archi.GetAt(1));
                 q->RemoveAll();
                 delete cerchio;
-                for (INT_PTR i = 0; i < archi.GetSize(); ++i) q->Add(archi[i]);
+                AggiungiAllaLista(*q, std::move(primo));
+                AggiungiAllaLista(*q, std::move(secondo));
                 q->Ricalcola(t);
             } else {
                 for (INT_PTR i = 0; i < archi.GetSize(); ++i) delete archi[i];
@@ -320,7 +356,7 @@
     }
 
     // Closed first; open ones with the start farthest from the origin first.
-    auto primaDi = [](CProfilo* a, CProfilo* b) {
+    auto primaDi = [](const ProfiloPosseduto& a, const ProfiloPosseduto& b) {
         if (a->Chiuso != b->Chiuso) return a->Chiuso;
         if (a->Chiuso) return false;
         CPuntoXYZ pa, pb;
@@ -335,29 +371,32 @@
         // Done after the sort so that the two halves stay next to each other. With a limit of 600,
         // a cut of 900 becomes two of 450, the second reversed to run inwards from its far end.
         for (size_t i = 0; i < lista.size(); ++i) {
-            CProfilo* q = lista[i];
+            CProfilo* q = lista[i].get();
             if (q->Chiuso || q->Perimetro <= d.ProfiliPiastrella) continue;
-            CProfilo *prima = nullptr, *seconda = nullptr;
+            CProfilo *meta1 = nullptr, *meta2 = nullptr;
             int indice = 0;
             double frazione = 0;
-            q->DividiAdAscissa(q->Perimetro / 2, &prima, &seconda, &indice, &frazione, 0);
+            q->DividiAdAscissa(q->Perimetro / 2, &meta1, &meta2, &indice, &frazione, 0);
+            ProfiloPosseduto prima(meta1), seconda(meta2);
             // A split that gives only one half is dropped and the cut stays whole.
-            if (!prima || !seconda) {
-                EliminaProfiloPiastrella(prima);
-                EliminaProfiloPiastrella(seconda);
-                continue;
-            }
+            if (!prima || !seconda) continue;
             prima->Ricalcola(t);
             seconda->Inverti(false);
             seconda->Ricalcola(t);
-            EliminaProfiloPiastrella(q);
-            lista[i] = prima;
-            lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(i) + 1, seconda);
+            // The whole cut is deleted as the first half takes its place, so q is not used after
+            // this.
+            lista[i] = std::move(prima);
+            lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(seconda));
             // Steps over the second half. Halves are not split again, even when still longer than
             // the limit: with a limit of 300, a cut of 1000 ends as two of 500.
             ++i;
         }
     }
+
+    // The cuts pass to the path. Only making the room can fail, and until then the list owns them
+    // all.
+    percorso.profili.reserve(percorso.profili.size() + lista.size());
+    for (ProfiloPosseduto& q : lista) percorso.profili.push_back(q.release());
 }
 
 // The return value is false once a write has failed. A path without cuts writes nothing and just
@@ -515,6 +554,13 @@
 {
     if (!base) return;
     CCampitura campitura;
+    // The contours are only borrowed. Declared after the hatch, this is destroyed before it and
+    // takes them out on every way out, so the hatch cannot release profiles that the path owns.
+    struct RestituzioneContorni
+    {
+        CCampitura& prestito;
+        ~RestituzioneContorni() { prestito.contorni.RemoveAll(); }
+    } restituzione{campitura};
     campitura.contorni.Add(base);
     for (CProfilo* q : chiusi) campitura.contorni.Add(q);
     CStileCampitura& stile = campitura.stileCampitura;
@@ -534,9 +580,6 @@
     campitura.Calcola();
     campitura.Ricalcola();
     campitura.Disegna(&dc, vista);
-    // The contours are only borrowed. They are taken out before the hatch is destroyed, so it
-    // cannot release profiles that the path owns.
-    campitura.contorni.RemoveAll();
 }
 
 void RettangoloAnteprimaPiastrella(CDC& dc, const CScala& vista, const CQuadrotto& q)
